The clip start benchmark reports how long a picture is held at the transition into the clip, but the only thing to compare it with is the usual time between pictures. Any transition may hold a picture, so nobody can tell what the clip itself costs. We want the holds at the transitions between the photos measured in the same plays, and the mean difference reported alongside. A play that never reaches the clip currently counts as a hold of zero and flatters the mean. It should end the benchmark with an error instead. The existing figures keep their meaning.

The benchmark exists to answer one question: how long does the preview hold a picture when a clip comes on? At present it answers with `hold_ms_mean`, `hold_ms_max` and `near_ms_max`, and the only reference beside them is `usual_ms`, the median time between pictures. I think that reference is too weak to draw a conclusion from.

The median is dominated by pictures drawn in the middle of a photo or a transition, where little changes from one picture to the next. The first picture of a transition is a different case, because the player probably has to bring in a second slide and set up its transition drawing at that moment. Some of the hold at the clip's start may therefore belong to any transition. The photos in this show are 4000 x 3000, so bringing one on is not free either.

The right control is already in the recorded play. The show plays several photos before the clip, and each transition between two of them goes through the same view, display link and loader. `holdsOf` looks at the crossing of one frame, `clipStart`, and the crossings between photos contribute only to the median. I want them measured by the same rule, from the same pictures, so that the two results differ only in what comes on.

A separate benchmark with photos alone would be another way to get a baseline. I decide against it, because it would double the time spent playing and would compare plays made under different machine load. Reading both kinds of transition from one play costs only a few more passes over a vector of pictures, which is negligible beside playing the show.

To do that, `Show` has to know where those transitions begin. The constructor already walks over the photos, adding `nPhotoDuration()` and `nTransitionDuration()` together, and then adds the last photo's duration to get `clipStart`. Splitting the sum inside the loop yields the intermediate starts for free: after a photo's duration the running frame is the first frame of the transition to the next photo, so I store it in `photoStarts` and only then add the transition.

With no fade-in and three photos of 60 frames with transitions of 30, the present lines give `clipStart` as 90 + 90 + 60 = 240. The new loop stores 60 and 150 in `photoStarts`, leaves the running frame at 180, and the last photo's 60 frames bring `clipStart` to 240 again. The clip is therefore measured at the same frame as before.

`holdsOf` needs hardly any change, because nothing in its arithmetic is particular to a clip. Its parameter becomes `start`, and the fields become `atStart` and `nearStart`. The comparisons stay as they are: a crossing is a picture before `start` followed by one at or after it, and the wider window still reaches 30 frames to either side. The median is worked out again on each call, and I accept that small repetition in exchange for a single function that returns everything about one start.

The second weakness is in the default values. `atClipStart` starts at 0.0 and is set only when two neighbouring pictures straddle `clipStart`. If a play stops before that, probably because it ran into a time limit, nothing sets the field, and zero is then treated as a measurement. It is the best possible score, given to the worst possible play.

Suppose the last picture of a play is frame 120 while `clipStart` is 240. The present loop prints a hold of 0 ms, adds 0.0 to `sum`, and still divides by `state.iterations()`. If one other play held for 80 ms, the mean comes out at 40 ms. With the new lines `crossed` stays false for the short play, and the benchmark ends with an error that says the play did not get as far as the clip.

I prefer an error to leaving such a play out of the mean. A play that cannot reach the clip is a much larger problem than a long hold, and a mean over the remaining plays would hide it. `SkipWithError` is the library's own way to report this, and since it does not leave the loop by itself, I return right after it. The view, the preview and the show are locals, so they are destroyed in the same order as at a normal end.

I test only the clip's crossing. The photo transitions come earlier in the timeline, so a play whose pictures begin before the first of them and get past the clip's start must also have a neighbouring pair straddling each photo start. Checking them separately would add a branch that can hardly ever be taken.

Two sets of sums and maxima written out in the loop would be easy to mix up, so a small `HoldTally` takes the holds and keeps the count, sum and worst values. One tally serves the clip and the other serves the photo transitions, which contribute one hold each per play. This is why the tally counts its own entries: dividing the photo sum by `state.iterations()` would be wrong as soon as there is more than one such transition. For the clip the count equals the number of completed plays, so its mean is the same as today.

For a normal play, take frame 149 at 5.000 s followed by frame 150 at 5.050 s, and frame 239 at 8.000 s followed by frame 240 at 8.083 s. Today the output says 83 ms for the clip and nothing about the 50 ms. Afterwards the clip's line still says 83 ms, a line for photo 3 says 50 ms, and if the other photo transition also held for 50 ms, `clip_extra_ms` comes out at 33. That last figure is the one to watch when work is done on opening clips. It may be negative when the photos hold longer, and that is a valid answer too.

The existing counters keep their names, and the printed line for the clip keeps its wording, so results gathered earlier remain comparable. The new counters carry a `photo_` prefix, apart from the difference. There is no test around a benchmark, but a check of this one should pin down three things: `clipStart` is unchanged by the new loop, a list of pictures that stops short leaves `crossed` false, and a pair straddling a start gives the same gap whether that start belongs to a photo or to the clip. The opening comment also has to mention the photo transitions and the error, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // How long the preview holds a picture where a clip starts. Plays photos of 4000 x 3000 then a clip through
 // the preview's own view (its display link at 60 Hz, the player drawing on the link's thread, the slide
 // loader ahead of it), records when each new picture comes out, and reports the longest time one picture
-// stayed at the start of the transition into the clip, next to the usual time between pictures. Run:
+// stayed at the start of the transition into the clip, next to the same at the transitions between the
+// photos, which tell what any transition costs, and to the usual time between pictures. A play that does
+// not get as far as the clip ends the benchmark with an error. Run:
 // build/bench/ClipStartBench
 #include "BenchPreview.h"
 #include "CameraClip.h"
@@ -35,7 +37,8 @@
 struct Show {
     QTemporaryDir folder;
     SlideshowProjectRef project;
-    quint64 clipStart = 0; // the first frame of the transition into the clip
+    std::vector<quint64> photoStarts; // the first frame of each transition from a photo to the next
+    quint64 clipStart = 0;            // the first frame of the transition into the clip
 
     Show() {
         const QString bundle = folder.path() + "/Bench.VistrelleProject";
@@ -65,10 +68,13 @@
         slides.push_back(clip);
         project->setSlideshowArray(slides);
         project->calcSlideItemsPhotoTransitionDuration();
-        clipStart = project->nFrameSlideshowFadeIn();
-        for (int i = 0; i + 1 < kPhotos; ++i)
-            clipStart += slides[i]->nPhotoDuration() + slides[i]->nTransitionDuration();
-        clipStart += slides[kPhotos - 1]->nPhotoDuration();
+        quint64 frame = project->nFrameSlideshowFadeIn();
+        for (int i = 0; i + 1 < kPhotos; ++i) {
+            frame += slides[i]->nPhotoDuration();
+            photoStarts.push_back(frame);
+            frame += slides[i]->nTransitionDuration();
+        }
+        clipStart = frame + slides[kPhotos - 1]->nPhotoDuration();
     }
     ~Show() { SlideshowProject::retainProject(nullptr); }
 };
@@ -99,25 +105,44 @@
     return pictures;
 }
 
+// How long pictures stayed around the start of one transition in one play.
 struct Holds {
-    double atClipStart = 0.0;   // the last photo picture before the transition into the clip, held
-    double nearClipStart = 0.0; // the longest hold from a second before that to a second after
-    qint64 nearFrom = 0;        // the frame held then, from the transition's first
-    double typical = 0.0;       // the median time between pictures over the play
-};
-
-Holds holdsOf(const std::vector<Picture>& pictures, quint64 clipStart) {
+    bool crossed = false;   // whether the play went from before the transition into it
+    double atStart = 0.0;   // the last picture before the transition, held
+    double nearStart = 0.0; // the longest hold from a second before that to a second after
+    qint64 nearFrom = 0;    // the frame held then, from the transition's first
+    double typical = 0.0;   // the median time between pictures over the play
+};
+
+// The holds at one kind of transition, over all the plays.
+struct HoldTally {
+    int count = 0;
+    double sum = 0.0, worst = 0.0, worstNear = 0.0;
+
+    void add(const Holds& holds) {
+        ++count;
+        sum += holds.atStart;
+        worst = std::max(worst, holds.atStart);
+        worstNear = std::max(worstNear, holds.nearStart);
+    }
+    double mean() const { return sum / double(count); }
+};
+
+// The holds around the transition whose first frame is `start`.
+Holds holdsOf(const std::vector<Picture>& pictures, quint64 start) {
     Holds holds;
     std::vector<double> gaps;
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         const double gap = pictures[i].seconds - pictures[i - 1].seconds;
         gaps.push_back(gap);
-        if (pictures[i - 1].frame < clipStart && pictures[i].frame >= clipStart)
-            holds.atClipStart = gap;
-        if (pictures[i].frame + 30 >= clipStart && pictures[i - 1].frame <= clipStart + 30 &&
-            gap > holds.nearClipStart) {
-            holds.nearClipStart = gap;
-            holds.nearFrom = qint64(pictures[i - 1].frame) - qint64(clipStart);
+        if (pictures[i - 1].frame < start && pictures[i].frame >= start) {
+            holds.crossed = true;
+            holds.atStart = gap;
+        }
+        if (pictures[i].frame + 30 >= start && pictures[i - 1].frame <= start + 30 &&
+            gap > holds.nearStart) {
+            holds.nearStart = gap;
+            holds.nearFrom = qint64(pictures[i - 1].frame) - qint64(start);
         }
     }
     if (!gaps.empty()) {
@@ -135,22 +160,40 @@
     view.prepareOpenGL();
     view.reshape(QSize(960, 540));
     preview.director->backgroundRender()->setTheme({{"backgroundID", 2}});
-    double worst = 0.0, sum = 0.0, worstNear = 0.0, typical = 0.0;
+    HoldTally clip, photos;
+    double typical = 0.0;
     for (auto _ : state) {
-        const Holds holds = holdsOf(playOnce(view, preview, show), show.clipStart);
+        const std::vector<Picture> pictures = playOnce(view, preview, show);
+        const Holds holds = holdsOf(pictures, show.clipStart);
+        if (!holds.crossed) {
+            // Its hold would count as none at all, the best there is.
+            state.SkipWithError("the play did not get as far as the clip");
+            return;
+        }
         std::fprintf(
             stderr,
             "hold at the clip's start %.0f ms, longest near it %.0f ms (frame %+lld), usual %.1f ms\n",
-            holds.atClipStart * 1000.0, holds.nearClipStart * 1000.0, (long long)holds.nearFrom,
+            holds.atStart * 1000.0, holds.nearStart * 1000.0, (long long)holds.nearFrom,
             holds.typical * 1000.0);
-        worst = std::max(worst, holds.atClipStart);
-        worstNear = std::max(worstNear, holds.nearClipStart);
-        sum += holds.atClipStart;
+        clip.add(holds);
         typical = holds.typical;
-    }
-    state.counters["hold_ms_mean"] = sum / double(state.iterations()) * 1000.0;
-    state.counters["hold_ms_max"] = worst * 1000.0;
-    state.counters["near_ms_max"] = worstNear * 1000.0;
+        for (std::size_t i = 0; i < show.photoStarts.size(); ++i) {
+            const Holds between = holdsOf(pictures, show.photoStarts[i]);
+            std::fprintf(stderr,
+                         "  at the start of photo %zu %.0f ms, longest near it %.0f ms (frame %+lld)\n",
+                         i + 2, between.atStart * 1000.0, between.nearStart * 1000.0,
+                         (long long)between.nearFrom);
+            photos.add(between);
+        }
+    }
+    state.counters["hold_ms_mean"] = clip.mean() * 1000.0;
+    state.counters["hold_ms_max"] = clip.worst * 1000.0;
+    state.counters["near_ms_max"] = clip.worstNear * 1000.0;
+    state.counters["photo_hold_ms_mean"] = photos.mean() * 1000.0;
+    state.counters["photo_hold_ms_max"] = photos.worst * 1000.0;
+    state.counters["photo_near_ms_max"] = photos.worstNear * 1000.0;
+    // What the clip costs beyond a transition between photos.
+    state.counters["clip_extra_ms"] = (clip.mean() - photos.mean()) * 1000.0;
     state.counters["usual_ms"] = typical * 1000.0;
 }
 
